The code that takes schema strings and log records apart repeats one operation in several hand-written forms. Items are cut at commas, names at dashes and bars, and record strings at zero bytes, each with its own position arithmetic and end-of-text handling. The log record head is also written at literal byte offsets that must agree with the field sizes beside them. Simplify this so that the splitting rule and the head positions are each worked out in one way. Layouts, field values, record bytes, returned lengths and error messages must stay exactly as they are.

The schema parser and the string accessor do the same thing at heart: they take the text before a separator, then continue after it. Today that operation appears four times. `add_item` finds a dash and later a bar, `bsv_value_init` finds a comma, and `bsv_value_get_str` finds a zero byte with `std::memchr`. Each place handles the missing separator in its own way, and that is where a reader has to slow down.

The names loop in `add_item` is the hardest to read. It tests `t == VALUE_TYPE_STRING` twice and `t != VALUE_TYPE_STRING` once, because fixed fields and string fields share one loop body although a fixed field never goes round a second time. The flag `first_str` then feeds a condition that begins with the opposite test. The rule behind it is short: a string directly after another string gets offset -1, and any other field gets the current `fixed_size`.

I want one small helper, `cut_part`, that cuts a `std::string_view` at the first separator and reports whether it found one. Without a separator, the whole text becomes the part and the rest becomes empty. That covers all four uses, since a caller either needs the boolean or only needs to know that the rest is now empty.

The boolean matters because the callers end their loops differently. In `bsv_value_init` a trailing comma is harmless: "x-u32," gives one field, because the loop stops on an empty rest. A trailing bar is different. Today "a|-str" produces two string fields, "a" and an empty name, because the loop ends only when no bar is found. If I looped on a non-empty rest there, the second field would vanish and `count_idx` would drop from 2 to 1. So the names loop repeats as long as `cut_part` returns true.

Appending a field moves into its own function, `add_field`. It computes the offset, pushes the field and advances `fixed_size` when the size is positive. With that in place, `add_item` can deal with a fixed type in a single call and return, and the loop handles strings alone. For "tag|tid_name-str" as a whole schema, the present code gives the offsets 0 and -1. In the new form the first call sees an empty `val` and yields 0, and the second sees a string at the back and yields -1.

The dash split keeps its error path. An item such as "abc" has no dash, so `cut_part` returns false and the function logs the same message with the full `item` and the `schema`, then returns -1. I keep `item` untouched for that reason and cut a copy named `type_text`. For "a-u7" the type text is still "u7", which is unknown, so the second error message keeps its text as well. A second dash, as in "a-b-u8", still belongs to the type text, because both versions cut at the first dash only.

In `bsv_value_get_str` the walk currently carries `at`, `end` and `len`, checks the bound on every round and returns from the middle of the loop. With a view over the bytes behind `fixed_size`, each step is one cut at a zero byte. The view is built with an explicit length, so a zero inside it is an ordinary character to `find` and does not end the text early.

Take a log record whose 21 fixed bytes are followed by the four bytes of "t" and "n", each with its zero. Asking for index 6 today starts with `at` at 21, finds a length of 1, moves to 23 and returns "n". With the view, the first cut yields "t" and leaves the two bytes of "n" and its zero, and the second cut yields "n". Asking for index 7 gives "" in both cases: today `at` reaches 25, which equals the record size, and in the new form the rest is already empty.

A record that stops before the last zero needs the same care. If the final byte is missing, index 6 still returns "n", because a text without a separator becomes the part in full. Index 7 still returns "", because that cut leaves the rest empty. A record of 21 bytes or fewer has no string part, and the accessor returns "" before it builds the view, which is what the first bound check does now.

I leave the loop that advances `i` to the first string field as it is. I could instead skip only fields whose type is a string during the walk, which looks tidier, but it would give other results for a layout that places a fixed field between strings. The current comment says that the code relies on strings coming last, and a refactor should not change what happens outside that assumption.

The head of the log record is the other repetition. The sizes 8, 4, 4, 4 and 1 already determine the positions, yet `bsv_log_record` also spells out 8, 12, 16, 20 and 21, and the return expression contains 21 a second time. If `put_le` returns the position after the bytes it wrote, each call can start where the previous one ended. The level byte then goes through the same function with size 1, still masked to its low 8 bits.

With that, `strs` ends up at 8 + 4 + 4 + 4 + 1 = 21 bytes from the start, exactly where it points now. The result becomes the distance from `out.data()` to `strs` plus `used`. For the strings named in the comment at the end of the function, `used` is 16, so the result stays 37.

I also consider deriving the head offsets from the log schema through `bsv_value_init`. That would tie the writer to the reader completely, but it needs a parsed layout on the logging path, either built for each event or kept somewhere. Chaining the positions removes the literal offsets without adding either cost, and the comment above the writes still states how the head relates to the schema.

No signature changes, so callers are unaffected; the log reader fetches strings at indices 6, 9 and 10 by the same calls. The existing tests already build a log record and read its strings back from index 5 onwards, which exercises both the head positions and the walk. If I extend them, I would pin the cases where the splitting loops differ: "x-u32," giving one field, "a|-str" giving two, and a record without its last zero returning the final string and then "" for the next index.

@@ -25,40 +25,61 @@
     return 0;
 }
 
+/// Cuts *rest at its first sep: *part gets the text before it, *rest keeps the text after it.
+/// Without a sep, *part gets the whole text, *rest becomes empty and the result is false.
+static bool cut_part(std::string_view *rest, char sep, std::string_view *part) {
+    size_t at = rest->find(sep);
+    *part = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        *rest = std::string_view();
+        return false;
+    }
+    rest->remove_prefix(at + 1);
+    return true;
+}
+
+/// Appends one field with the type code t to the layout.
+static void add_field(bsv_value *ctx, std::string_view name, int t) {
+    // Each fixed field takes the running fixed_size as its offset. For the log schema that
+    // gives sec 0, usec 8, pid 12, tid 16, level 20 and fixed_size 21. Only a string that
+    // opens a run of strings gets an offset; the strings after it get -1.
+    bool after_str = !ctx->val.empty() && ctx->val.back().type == VALUE_TYPE_STRING;
+    int offset = t == VALUE_TYPE_STRING && after_str ? -1 : ctx->fixed_size;
+    int size = bsv_types[t].size;
+    ctx->val.push_back({std::string(name), t, size, offset});
+    if (size > 0)
+        ctx->fixed_size += size;
+}
+
 /// Adds the fields of one "names-type" item.
 static int add_item(bsv_value *ctx, std::string_view item, const char *schema) {
     // An item has the form names-type, split at its first dash. For example, "sec-u64" gives the
     // name sec and the type u64. An item with no dash is an error.
-    size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
+    std::string_view type_text = item;
+    std::string_view names;
+    if (!cut_part(&type_text, '-', &names)) {
         LOG2(LOG2_ERR, "bsv", "buf=[%s] info=[%s] error\n", std::string(item).c_str(), schema);
         return -1;
     }
-    std::string type(item.substr(dash + 1));
+    std::string type(type_text);
     int t = type_of(type);
     if (t == 0) {
         LOG2(LOG2_ERR, "bsv", "type=[%s] error\n", type.c_str());
         return -1;
     }
-    std::string_view names = item.substr(0, dash);
-    for (;;) {
-        // Only string items split their names at '|', so "tag|tid_name-str" adds two string
-        // fields. For a fixed type, all the text before the dash is one name.
-        size_t bar = t == VALUE_TYPE_STRING ? names.find('|') : std::string_view::npos;
-        bool first_str = t == VALUE_TYPE_STRING &&
-                         (ctx->val.empty() || ctx->val.back().type != VALUE_TYPE_STRING);
-        int size = bsv_types[t].size;
-        // Each fixed field takes the running fixed_size as its offset. For the log schema that
-        // gives sec 0, usec 8, pid 12, tid 16, level 20 and fixed_size 21. Only a string that
-        // opens a run of strings gets an offset; the strings after it get -1.
-        int offset = t != VALUE_TYPE_STRING || first_str ? ctx->fixed_size : -1;
-        ctx->val.push_back({std::string(names.substr(0, bar)), t, size, offset});
-        if (size > 0)
-            ctx->fixed_size += size;
-        if (bar == std::string_view::npos)
-            break;
-        names.remove_prefix(bar + 1);
-    }
+    // Only string items split their names at '|', so "tag|tid_name-str" adds two string
+    // fields. For a fixed type, all the text before the dash is one name.
+    if (t != VALUE_TYPE_STRING) {
+        add_field(ctx, names, t);
+        return 0;
+    }
+    // The loop ends at the name with no '|' after it, so a trailing '|' adds an empty name.
+    std::string_view name;
+    bool more;
+    do {
+        more = cut_part(&names, '|', &name);
+        add_field(ctx, name, t);
+    } while (more);
     return 0;
 }
 
@@ -68,12 +89,12 @@
     ctx->swapped = swapped;
     std::string_view rest(schema);
     while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        if (add_item(ctx, rest.substr(0, comma), schema) != 0)
-            return -1;
         // A trailing comma ends the loop with nothing left to parse. An empty item in the middle,
         // as in ",,", has no dash and fails.
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::string_view item;
+        (void)cut_part(&rest, ',', &item);
+        if (add_item(ctx, item, schema) != 0)
+            return -1;
     }
     // count_idx is the number of fields. Every accessor rejects an index at or beyond it.
     ctx->count_idx = int(ctx->val.size());
@@ -114,26 +135,20 @@
     // Strings follow the fixed part back to back, each ending in a zero, and are found by walking
     // rather than by offset. The first loop moves i to the first string field, which relies on
     // every string coming after the fixed fields.
-    size_t at = size_t(ctx->fixed_size);
     int i = 0;
     while (i < idx && ctx->val[size_t(i)].type != VALUE_TYPE_STRING)
         i++;
+    if (rec.size() <= size_t(ctx->fixed_size))
+        return "";
+    rec = rec.subspan(size_t(ctx->fixed_size));
+    std::string_view rest(reinterpret_cast<const char *>(rec.data()), rec.size());
     // For msg (index 10) in the log schema, the walk starts at byte 21 and steps over tag,
-    // tid_name, file, line and func.
-    for (; i <= idx; i++) {  // step over the strings before idx
-        // A record that was cut short, or ended by a missing string, gives "" for this field and
-        // every later one.
-        if (at >= rec.size())
-            return "";
-        const void *end = std::memchr(rec.data() + at, 0, rec.size() - at);
-        // A last string with no zero runs to the end of the record.
-        size_t len = end ? size_t(static_cast<const uint8_t *>(end) - rec.data()) - at
-                         : rec.size() - at;
-        if (i == idx)
-            return std::string(reinterpret_cast<const char *>(rec.data() + at), len);
-        at += len + 1;
-    }
-    return "";
+    // tid_name, file, line and func. A last string with no zero runs to the end of the record.
+    // Once rest is empty, this field and every later one give "".
+    std::string_view str;
+    for (; i <= idx; i++)
+        (void)cut_part(&rest, '\0', &str);
+    return std::string(str);
 }
 
 static constexpr const char *bsv_schema_log =
@@ -164,10 +179,12 @@
 // ---------------------------------------------------------------------------------------
 // The "log" record.
 
-static void put_le(uint8_t *p, uint64_t v, int size) {
+/// Writes v into the size bytes at p and returns the position after them.
+static uint8_t *put_le(uint8_t *p, uint64_t v, int size) {
     // Values are always written little-endian, whatever the host byte order.
     for (int i = 0; i < size; i++)
         p[i] = uint8_t(v >> (8 * i));
+    return p + size;
 }
 
 /// Appends s (len bytes) and its zero; false once the string part is full (cut there).
@@ -202,14 +219,12 @@
     // A fixed 21-byte head is followed by the strings, which matches the offsets that
     // bsv_value_init derives from the log schema.
     PAL_ASSERT_RET(out.size() >= BSV_LOG_REC_MAX, 0);
-    uint8_t *p = out.data();
-    put_le(p, sec, 8);
-    put_le(p + 8, usec, 4);
-    put_le(p + 12, uint32_t(os_getpid()), 4);
-    put_le(p + 16, uint32_t(os_thread_id()), 4);
+    uint8_t *p = put_le(out.data(), sec, 8);
+    p = put_le(p, usec, 4);
+    p = put_le(p, uint32_t(os_getpid()), 4);
+    p = put_le(p, uint32_t(os_thread_id()), 4);
     // Only the low 8 bits of level are stored, so flag bits above them do not reach the record.
-    p[20] = uint8_t(level & 0xFF);
-    uint8_t *strs = p + 21;
+    uint8_t *strs = put_le(p, uint8_t(level & 0xFF), 1);
     size_t used = 0;
     char line_text[16];
     (void)pal_snprintf(line_text, "%d", line);
@@ -228,5 +243,5 @@
     }
     // The result is the bytes used. With the strings "t", "n", "f.c", "7", "fn", "hi", the string
     // part takes 2+2+4+2+3+3 = 16 bytes, so the result is 37.
-    return int(21 + used);
-}
+    return int(size_t(strs - out.data()) + used);
+}
